The hit tests run on a single screen where one pixel equals one canvas unit. A raycast that confused the two, or ignored the scale of the canvas, would still pass here, although most real screens differ from the reference layout.

Run the existing layout on a half-size and a double-size screen as well, with the same expected targets. Also check that raycasts take pixels while a graphic's own hit test takes canvas units, that the screen point reported for an element hits that element, and that two canvases with different reference resolutions each use their own scale.

The fixture comment states the weakness itself: the canvases lie over a 1080×1920 screen and canvas units equal pixels. `Hit` passes its point straight to `ui->Raycast`, so the number written in a test is both the pixel and the canvas point. While those are equal, the conversion between them multiplies or divides by one, and no expectation here can tell whether it happens at all.

That matters because the two sides of the API speak different units. `Raycast` is declared to take a screen point, while `Graphic::HitTest` takes a point in canvas units, and `Canvas` supplies the scale factor between them. If the raycast forwarded pixels unchanged, or multiplied where it should divide, these tests would stay green while touches on a phone with another resolution landed on the wrong element.

The cheapest remedy is to keep the layout and the expected names and vary the screen. I give the fixture a `UseScreenScale` that fixes the screen at 1080×1920 times a factor and remembers the factor in `pixelsPerUnit`. The shape of the screen stays the same, so the canvas keeps its size in canvas units and the existing points keep their meaning. `RectTransform` computes its layout on demand from the current canvas size, so I can change the screen without rebuilding the scene.

`Hit` keeps taking canvas units and now multiplies by `pixelsPerUnit` before it raycasts. The member starts at 1, so a test that never picks another screen sends exactly the same point as before. Next to it I want `HitPixel`, which passes its argument through untouched, for the checks that are about pixels themselves.

I could convert the point with `CanvasToScreen` on the front canvas instead of keeping a separate factor. I decide against it, because the test would then use the same scale as the code it checks, and an error in that scale could cancel itself out. A factor chosen by the test is an independent statement of how many pixels a unit should have.

One example shows the difference. Suppose the screen is 540×960 and a test asks for the canvas point (700, 900). With the present `Hit`, the raycast receives pixel (700, 900), which is beyond the 540-pixel width, so the answer should be "nothing". With the new `Hit`, the factor is 0.5 and the raycast receives pixel (350, 450). Divided by the canvas scale of 0.5, that is (700, 900) again, and the expected answer is "Right".

The factors are 0.5, 1 and 2 for a reason. The table includes a point exactly on an edge, (540, 1260), which must fall outside the panel. The canvas scale is defined as a power of two of a blend of logarithms, and for these factors the logarithms are -1, 0 and 1. The arithmetic should therefore be exact in floating point, and an edge point stays on its edge. A factor such as 0.75 could shift it by a rounding error and make the test fail for no useful reason.

In the table test the whole list of points runs once per factor, with the factor in the trace so that a failure names its screen. The checks after the table reorder siblings and are about drawing order, so I set the factor back to 1 before them and they run on the same screen as today. In the test of things that are looked through, each change is made once and the point is then tried at every factor, which keeps the existing check and adds two more screens.

The graphic without a `RectTransform` deserves a small addition too. Its warning is expected exactly once, after a raycast and a direct `HitTest`. I raycast once more on the half-size screen before the count is read, so the same expectation now also says that a change of screen does not repeat the warning. For the nested canvas, the loop enables it and then disables it at each factor, so "Cover" and "Right" are both checked on all three screens, and switching it back on gets exercised along the way.

Scaling the points keeps the expected names constant, so I also want a test where the pixel is constant and the answer changes. Pixel (300, 340) works well. At factor 0.5 it is canvas point (600, 680), inside the right half of the panel, so "Right". At factor 1 it is (300, 340), below the panel and outside the circle, so "Backdrop". At factor 2 it is (150, 170), about 86 units from the centre of the circle at (100, 100), whose radius is 100, so "Round". In the same loop, `HitTest` on `right` and `round` gets fixed canvas points, and its answers must not depend on the screen.

`ScreenPointOf` goes the other way, from an element to the pixel a finger would tap, so the natural check is a round trip: the pixel it returns must hit the same element. I use `left`, `right`, `label` and `round`, because nothing that takes touches covers their centres. The centre of `right` is at (690, 960), well below the label, which starts at y 1160. `panel` would be a poor choice, since its centre is covered by a child. The result is optional, so the test asserts that it holds a value before using it.

All of that still gives both canvases one common scale. A raycast that computed the scale once from the first canvas and reused it would pass, so the last test gives `front` a reference resolution of 540×960 on the normal screen. Each front unit is then two pixels wide, and the panel covers x from -60 to 1140 and y from 360 to 1560 in pixels. Pixel (100, 900) changes from "Backdrop" to "Left", (700, 1500) from "Backdrop" to "Label", and (100, 300) from "Backdrop" to "Round". I check each pixel before and after, so the test shows that the new reference resolution causes the change.

I leave out screens of another shape. They would bring in the match modes and the logarithmic blend, which move the layout itself and would need different expected points; that is a question about canvas scaling more than about hit testing. The fixture comment has to change along with the helper, because units and pixels are now equal only at the default factor.

@@ -24,7 +24,11 @@
 
 const char* NameOf(const Graphic* g) { return g ? g->gameObject().name().c_str() : "nothing"; }
 
-// Two canvases over a 1080×1920 screen (canvas units = pixels):
+// Screen pixels per canvas unit. Powers of two, so that a point on an edge stays exactly on it.
+constexpr float kScreenScales[] = {0.5f, 1.0f, 2.0f};
+
+// Two canvases laid out for a 1080×1920 screen, where canvas units = pixels; UseScreenScale picks a
+// smaller or larger screen of the same shape, which leaves the layout in canvas units as it is:
 //   Back (order 0):  Backdrop full screen
 //   Front (order 5): Panel centre 600×600 with children Left (left half), Right (right half),
 //                    Label over Right; Ghost (canvas group letting touches through) at the top;
@@ -52,7 +56,15 @@
             MakeElement("Round", *front, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200}})->AddComponent<RoundTouchArea>();
     }
 
-    const char* Hit(Vector2 p) const { return NameOf(ui->Raycast(p)); }
+    void UseScreenScale(float scale) {
+        pixelsPerUnit = scale;
+        ui->SetScreenSize(Vector2{1080, 1920} * scale);
+    }
+
+    // What a touch hits at a point in canvas units, and at one in screen pixels.
+    // NOTE: converted by the test's own factor, not by the canvas, whose scale is under test.
+    const char* Hit(Vector2 p) const { return HitPixel(p * pixelsPerUnit); }
+    const char* HitPixel(Vector2 pixel) const { return NameOf(ui->Raycast(pixel)); }
 
     Canvas* back = nullptr;
     Canvas* front = nullptr;
@@ -63,6 +75,7 @@
     TextLabel* label = nullptr;
     Image* ghost = nullptr;
     RoundTouchArea* round = nullptr;
+    float pixelsPerUnit = 1.0f;
 };
 
 }  // namespace
@@ -81,7 +94,12 @@
         {{100, 100}, "Round"},     {{540, 1260}, "Backdrop"},  // the upper edge is outside
         {{2000, 100}, "nothing"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(Hit(c.point), c.expected) << c.point.x << "," << c.point.y;
+    for (float scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        UseScreenScale(scale);
+        for (const auto& c : cases) EXPECT_STREQ(Hit(c.point), c.expected) << c.point.x << "," << c.point.y;
+    }
+    UseScreenScale(1.0f);
 
     left->transform().SetAsLastSibling();  // drawn after Right now, still not overlapping it
     right->transform().SetSiblingIndex(0);
@@ -113,7 +131,10 @@
         SCOPED_TRACE(c.what);
         Build();
         c.change();
-        EXPECT_STREQ(Hit({700, 900}), c.expected);
+        for (float scale : kScreenScales) {
+            UseScreenScale(scale);
+            EXPECT_STREQ(Hit({700, 900}), c.expected) << "at scale " << scale;
+        }
     }
 }
 
@@ -122,6 +143,8 @@
     auto* loose = GameObject::Create("Loose", &front->transform())->AddComponent<Image>();
     EXPECT_STREQ(Hit({540, 960}), "Right");
     EXPECT_FALSE(loose->HitTest({540, 960}));
+    UseScreenScale(0.5f);  // another screen is no reason to warn again
+    EXPECT_STREQ(Hit({540, 960}), "Right");
     EXPECT_EQ(capture.CountContaining("'Loose' (Image) has no RectTransform"), 1);
 }
 
@@ -130,7 +153,56 @@
     auto* nested = popup->AddComponent<Canvas>();
     MakeImage("Cover", popup, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     EXPECT_FALSE(nested->isRootCanvas());
-    EXPECT_STREQ(Hit({700, 900}), "Cover");
-    nested->SetEnabled(false);
-    EXPECT_STREQ(Hit({700, 900}), "Right");
-}
+    for (float scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        UseScreenScale(scale);
+        nested->SetEnabled(true);
+        EXPECT_STREQ(Hit({700, 900}), "Cover");
+        nested->SetEnabled(false);
+        EXPECT_STREQ(Hit({700, 900}), "Right");
+    }
+}
+
+TEST_F(HitTestTest, RaycastTakesPixelsAndHitTestTakesCanvasUnits) {
+    struct Case {
+        float scale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.5f, "Right"},     // canvas point 600,680
+        {1.0f, "Backdrop"},  // canvas point 300,340
+        {2.0f, "Round"},     // canvas point 150,170
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        UseScreenScale(c.scale);
+        EXPECT_STREQ(HitPixel({300, 340}), c.expected);
+        EXPECT_TRUE(right->HitTest({600, 680}));
+        EXPECT_FALSE(right->HitTest({300, 340}));
+        EXPECT_TRUE(round->HitTest({150, 170}));
+    }
+}
+
+TEST_F(HitTestTest, TheScreenPointOfAnElementHitsThatElement) {
+    const Graphic* const targets[] = {left, right, label, round};  // nothing covers their centres
+    for (float scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        UseScreenScale(scale);
+        for (const Graphic* target : targets) {
+            const auto pixel = ui->ScreenPointOf(*target->rectTransform());
+            ASSERT_TRUE(pixel.has_value()) << NameOf(target);
+            EXPECT_STREQ(HitPixel(*pixel), NameOf(target));
+        }
+    }
+}
+
+TEST_F(HitTestTest, EachCanvasIsHitInItsOwnScale) {
+    EXPECT_STREQ(HitPixel({100, 900}), "Backdrop");
+    EXPECT_STREQ(HitPixel({700, 1500}), "Backdrop");
+    EXPECT_STREQ(HitPixel({100, 300}), "Backdrop");
+    // Two pixels to a unit of the front canvas: the panel spans x -60..1140, y 360..1560 in pixels.
+    front->SetReferenceResolution({540, 960});
+    EXPECT_STREQ(HitPixel({100, 900}), "Left");
+    EXPECT_STREQ(HitPixel({700, 1500}), "Label");
+    EXPECT_STREQ(HitPixel({100, 300}), "Round");
+}
